The randomised comparison of appended blocks with row-by-row recording hardly exercises falls. The earlier ranks it draws make nearly every matched share rise, and a fall can occur only in a round's last few rows, so equal falls in different blocks almost never arise. Falls should be as common as rises throughout a round, and the test should fail if its data stops producing ties between blocks.

The comment above the price arrays promises that places tie often, but the expression that draws `slot` keeps that promise for rises only. It computes `1 + (rank + random() % 7) % (count + 3)`, and as long as the modulo does not wrap, the result is 1 to 7 greater than `rank`. The slot is the earlier rank, so such a row always rises. A fall needs `rank + random() % 7` to reach `count + 3`, which is possible only for the last four ranks of a round.

Take a round with `count` at 100. At rank 50 the present expression gives slots 51 to 57, so the share rises whatever is drawn. At rank 100 with a draw of 3 it wraps to slot 1, a fall of 99 places. The first fall of a round therefore comes in the last block or just before it. The case that matters for `append`, a fall that already leads and then meets an equal one in a later block, needs a block boundary inside those last four rows and matching draws as well. An error in how `append` treats such falls could easily pass this test.

I centre the draw on the rank instead: `moved` is `rank + random() % 7`, and the slot is `moved - 3`, or 1 where that would be below 1. At rank 50, a draw of 0 gives slot 47 and a fall of 3 places, a draw of 3 gives slot 50 and no move, and a draw of 6 gives slot 53 and a rise of 3. At rank 1, draws of 0 to 3 all give slot 1, so slot 0 still means only a new share. Merely widening the modulo range would keep the lopsided shape, and drawing any slot in the list would produce falls but few ties in long rounds. A span of three places either way gives both directions and frequent ties.

The old skew can go unnoticed because the comparison passes whatever the data contains. I therefore count, just before a full block is appended, whether its leading rise or fall moved exactly as many places as the one already in `appended`. After all 400 rounds both counts must exceed 100. Every tenth round has at least 200 rows and a block has at most 50, so those 40 rounds alone append well over a hundred full blocks after their first, and most blocks should contain a move of 3 places each way. The limit should thus be comfortably met, while the old draw would come nowhere near it for falls. The generator has a fixed seed, so the counts do not vary between runs.

The final, possibly partial block stays uncounted, which keeps the tally in one place. The comparison through `expectSameSummary` stays the real check. It should hold for the new rows, because `append` is documented to act as if the rows of the block had been recorded one by one.

@@ -87,10 +87,17 @@
 }
 
 TEST(ComparisonSummary, AppendedBlocksGiveTheFiguresOfRecordingRowByRow) {
-  // A few ranks and prices, so that places and changes tie often; prices of
+  // Ranks that move at most 3 places, up, down or not at all, and few prices,
+  // so that places and changes tie often all through a round; prices of
   // 0 and beyond the range of a change make rows without a change.
   const double earlierPrices[] = {0, 0.5, 1, 2, 4, -2, 1e-300};
   const double laterPrices[] = {0, 1, 2, 4, 8, -1, 1e300};
+  // The full blocks whose leading rise or fall ties with the one in front.
+  int tiedRises = 0;
+  int tiedFalls = 0;
+  const auto tie = [](const SummaryLeader& front, const SummaryLeader& behind) {
+    return front.found && behind.found && front.places == behind.places;
+  };
   std::mt19937 random(20240315);
   for (int round = 0; round < 400; ++round) {
     const std::size_t count = round % 10 == 9 ? 200 + random() % 300 : random() % 100;
@@ -101,12 +108,18 @@
     const auto blockSize = [&] { return 1 + random() % 50; };
     std::size_t left = blockSize();
     for (std::uint32_t rank = 1; rank <= count; ++rank) {
-      const std::size_t slot = random() % 5 == 0 ? 0 : 1 + (rank + random() % 7) % (count + 3);
+      // The earlier rank lies from 3 before to 3 behind the later one, but
+      // not before 1; one row in five or so is new.
+      const std::size_t moved = rank + random() % 7;
+      const std::size_t earlierRank = moved > 3 ? moved - 3 : 1;
+      const std::size_t slot = random() % 5 == 0 ? 0 : earlierRank;
       const Row row{rank, slot, earlierPrices[random() % std::size(earlierPrices)],
                     laterPrices[random() % std::size(laterPrices)], "R" + std::to_string(rank)};
       record(oneByOne, row);
       record(block, row);
       if (--left == 0) {
+        if (tie(appended.rise(), block.rise())) ++tiedRises;
+        if (tie(appended.fall(), block.fall())) ++tiedFalls;
         appended.append(block);
         block = {};
         left = blockSize();
@@ -116,6 +129,9 @@
     expectSameSummary(appended, oneByOne);
     if (::testing::Test::HasFailure()) return;
   }
+  // The rounds are only worth their while when blocks tie both ways.
+  EXPECT_GT(tiedRises, 100);
+  EXPECT_GT(tiedFalls, 100);
 }
 
 }  // namespace
